When the desktop entry tests fail, they often don't say which file is at fault. If a viewer brings a scheme that hopopen.desktop does not offer, only the two sets of schemes are printed, not the viewer. An entry that lacks an expected key, or a MimeType that is not a scheme handler, can end the test with an exception. A viewer file that cannot be parsed or has no schemes array can crash it. We want such failures to name the file and what is wrong in it, and the remaining checks to run.

These tests keep several files in step: hopopen.desktop, the earlier hoplaunch entries and the viewer files in the folder VIEWERS. When they fall out of step, the person who reads the failure has to know which file to open. At present the checks detect most mismatches, but several of them either hide the file or stop in the middle of the helper that reads it.

The scheme comparison is the main case. `shipped()` puts the schemes of all viewer files into one set, and `EXPECT_EQ(all, shipped())` compares that set with the fixed list. Suppose a viewer file named `extra.toml` has `schemes = ["vnc", "sftp"]`. The assertion then prints two sets, one of which has `sftp` in it, and says nothing about `extra.toml`, because the file name is already lost when the set is returned.

`shipped()` also continues after a failure that it has just recorded. `EXPECT_TRUE(viewer)` is not fatal, so after a failed parse the next line still calls `viewer.table()`, although a failed result holds an error and no table. If the file parses but has no `schemes` array, `as_array()` returns a null pointer and the loop dereferences it. An element that is not a string gives an empty optional, which is dereferenced as well. Each of these can take down the test process, and with it the useful message.

`offered()` has a similar problem with short types. Take the MimeType value `x-scheme-handler/ssh;text/html;`. The first piece gives `ssh`. The second fails the prefix check, and then `type.substr(prefix.size())` asks for position 17 of a string with 9 characters, so it throws `std::out_of_range`. The comparison with the list never runs. With the new lines, `text/html` is reported together with `hopopen.desktop`, the function returns a set with `ssh` in it, and the comparison still takes place.

The calls to `entry.at()` throw too when a key is missing, and that exception names neither the key nor the entry. In the loop over the earlier names this costs more: if `hoplaunch-vnc.desktop` has no `NoDisplay`, the exception leaves the test before `hoplaunch-ssh.desktop` is read at all. I therefore look keys up through `valueOf`, which records a failure such as "hoplaunch-vnc.desktop has no NoDisplay" and returns an empty string, so the loop goes on.

Returning an empty string is only safe because the failure is recorded first. If both the current and the earlier entry lacked `TryExec`, two empty strings would compare equal, and a lookup that silently returned a default would let that pass. With `valueOf` both lookups fail the test, so nothing that fails today can succeed. The cost is that a missing key sometimes produces two messages, one for the key and one for the comparison.

To keep the link between a scheme and its viewer, I let the reading function return a map from file name to the schemes of that file. `shipped()` stays as the union of those sets, so the exact comparison with the fixed list keeps its meaning. I considered a map from scheme to file names instead, but the files are read one by one, and the first form needs no inversion. I also considered attaching all file names to the existing assertion, but that would leave the reader to guess which of them matters.

On top of the map I add a case that goes through the viewers and checks each scheme against what hopopen.desktop offers. For the `extra.toml` example it says that hopopen.desktop does not offer `sftp` of `extra.toml`. This case passes with the present data, because the existing test already requires both the offered and the shipped schemes to equal the same list. It does not replace that test, which also catches an offered scheme that no viewer has.

For a viewer file that is broken, I report the problem and move on to the next file instead of ending the test. The parse error's own description goes into the message, since it says more than a bare false. The skipped file contributes no schemes, so the comparison with the list may fail as well if no other viewer has the same schemes. I accept that second message, because the first one already names the cause.

A fatal assertion in the helpers would be the other obvious way, but `ASSERT_TRUE` needs a function that returns void, and these helpers return sets and maps. Changing them to fill output parameters would make each call longer, and it would still stop at the first faulty file. `ADD_FAILURE()` with `continue` fits the helpers as they are. It also lets one run show every viewer file that has such a fault.

The remaining place is the repeated-key check in `readEntry`. It prints only the line, and a line such as `NoDisplay=true` can stand in either of the earlier entries, so I put the entry's name in front of it. `offered` now takes the name of the entry rather than its parsed contents, because it needs that name for its messages. Its caller here changes with it, and the helper sits in an unnamed namespace, so no other file can depend on its signature.

@@ -20,6 +20,8 @@
 
 using Entry = std::map<std::string, std::string>;
 using Schemes = std::set<std::string>;
+// The schemes of each viewer, by the name of its file.
+using Viewers = std::map<std::string, Schemes>;
 
 // Lines without "=", such as a group header, and lines starting with "#" are skipped; for an empty
 // line, line[0] is the string's terminating NUL.
@@ -29,7 +31,8 @@
     const std::size_t mark = line.find('=');
     if (line[0] != '#' && mark != std::string::npos) {
       // emplace fails on a key already present, so a repeated key fails the test.
-      EXPECT_TRUE(result.emplace(line.substr(0, mark), line.substr(mark + 1)).second) << line;
+      EXPECT_TRUE(result.emplace(line.substr(0, mark), line.substr(mark + 1)).second)
+          << name << ": " << line;
     }
   }
   // An entry with no keys at all fails the test.
@@ -37,27 +40,61 @@
   return result;
 }
 
-Schemes offered(const Entry& entry) {
+// The value of a key in the entry `name`; a missing key fails the test and reads as empty.
+std::string valueOf(const std::string& name, const Entry& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) {
+    ADD_FAILURE() << name << " has no " << key;
+    return {};
+  }
+  return found->second;
+}
+
+Schemes offered(const std::string& name) {
   const std::string prefix = "x-scheme-handler/";
   Schemes result;
   // Each type must have the "x-scheme-handler/" prefix, and the scheme is what follows it.
-  for (const std::string& type : split(entry.at("MimeType"), ';')) {
-    EXPECT_TRUE(type.starts_with(prefix)) << type;
-    result.insert(type.substr(prefix.size()));
+  for (const std::string& type : split(valueOf(name, readEntry(name), "MimeType"), ';')) {
+    if (type.starts_with(prefix)) {
+      result.insert(type.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << name << " has a type that is no scheme handler: " << type;
+    }
+  }
+  return result;
+}
+
+Viewers shippedViewers() {
+  Viewers result;
+  // Each file in the folder is parsed as TOML, and the strings of its "schemes" array are
+  // collected. A faulty file fails the test, and the others are still read.
+  for (const auto& file : std::filesystem::directory_iterator(VIEWERS)) {
+    const std::string name = file.path().filename().string();
+    const toml::parse_result viewer = toml::parse_file(file.path().string());
+    if (!viewer) {
+      ADD_FAILURE() << name << ": " << viewer.error().description();
+      continue;
+    }
+    const toml::array* const schemes = viewer.table()["schemes"].as_array();
+    if (schemes == nullptr) {
+      ADD_FAILURE() << name << " has no array of schemes";
+      continue;
+    }
+    for (const toml::node& scheme : *schemes) {
+      if (const auto text = scheme.value<std::string>()) {
+        result[name].insert(*text);
+      } else {
+        ADD_FAILURE() << name << " has a scheme that is no string";
+      }
+    }
   }
   return result;
 }
 
 Schemes shipped() {
   Schemes result;
-  // Each file in the folder is parsed as TOML, and the strings of its "schemes" array are
-  // collected.
-  for (const auto& file : std::filesystem::directory_iterator(VIEWERS)) {
-    const toml::parse_result viewer = toml::parse_file(file.path().string());
-    EXPECT_TRUE(viewer) << file.path();
-    for (const toml::node& scheme : *viewer.table()["schemes"].as_array()) {
-      result.insert(*scheme.value<std::string>());
-    }
+  for (const auto& [name, schemes] : shippedViewers()) {
+    result.insert(schemes.begin(), schemes.end());
   }
   return result;
 }
@@ -66,16 +103,26 @@
   // Both the entry and the viewers are compared with one list, so adding a scheme to one without
   // the other fails.
   const Schemes all{"rdp", "spice", "spice+tls", "ssh", "telnet", "vnc"};
-  EXPECT_EQ(all, offered(readEntry("hopopen.desktop")));
+  EXPECT_EQ(all, offered("hopopen.desktop"));
   EXPECT_EQ(all, shipped());
+}
+
+TEST(DesktopEntry, OffersEachSchemeOfEachViewer) {
+  const Schemes links = offered("hopopen.desktop");
+  for (const auto& [name, schemes] : shippedViewers()) {
+    for (const std::string& scheme : schemes) {
+      EXPECT_TRUE(links.contains(scheme))
+          << "hopopen.desktop does not offer " << scheme << " of " << name;
+    }
+  }
 }
 
 TEST(DesktopEntry, PassesALinkAsTheOneArgumentAfterTheOptions) {
   const Entry entry = readEntry("hopopen.desktop");
   // "%u" is the desktop-entry field code for a single URL, and "--" ends the options, so a link
   // starting with "-" is not taken for one.
-  EXPECT_EQ(std::string(HOPOPEN_COMMAND) + " -- %u", entry.at("Exec"));
-  EXPECT_EQ(HOPOPEN_COMMAND, entry.at("TryExec"));
+  EXPECT_EQ(std::string(HOPOPEN_COMMAND) + " -- %u", valueOf("hopopen.desktop", entry, "Exec"));
+  EXPECT_EQ(HOPOPEN_COMMAND, valueOf("hopopen.desktop", entry, "TryExec"));
 }
 
 TEST(DesktopEntry, KeepsItsEarlierNamesWithoutOfferingThem) {
@@ -86,10 +133,10 @@
     // stay out of menus.
     EXPECT_EQ(0U, before.count("MimeType")) << name;
     EXPECT_EQ(0U, before.count("Hidden")) << name;
-    EXPECT_EQ("true", before.at("NoDisplay")) << name;
+    EXPECT_EQ("true", valueOf(name, before, "NoDisplay")) << name;
     // They start the same command as the current entry.
-    EXPECT_EQ(now.at("Exec"), before.at("Exec")) << name;
-    EXPECT_EQ(now.at("TryExec"), before.at("TryExec")) << name;
+    EXPECT_EQ(valueOf("hopopen.desktop", now, "Exec"), valueOf(name, before, "Exec")) << name;
+    EXPECT_EQ(valueOf("hopopen.desktop", now, "TryExec"), valueOf(name, before, "TryExec")) << name;
   }
 }
 
